Several read tests can pass although the read did not do its job. Where the expected result equals the value the test starts from, as with a false boolean or an empty string, a read that stores nothing goes unnoticed. A test that reads one value through read<T> also does not notice when part of the message stays unread or a container is not left.

Make such tests fail in both situations, including the one for a variant whose contents fit no alternative. Also cover values that follow containers and skipped variants. The library's behaviour stays as it is.

The helper read<T> value-initialises a T, calls message.read on it and returns the result. The caller then compares only that result. This leaves two things unobserved: whether the read wrote anything at all, and where in the message it stopped.

The first gap matters when the expected result is the same as T's default. For read<bool>(holding("b", 0)) the value starts as false and the check expects false. If the bool reader consumed the four bytes and forgot to assign, the check would still pass. The same holds for read<std::string>(holding("s", "")), which starts empty and is expected to be empty. The comment there says that an empty string is not an error, and that is really all the check proves.

The second gap matters most for the variant whose contents fit no alternative. The present test starts from true, reads holding("v", "s", "text") and expects BytePair(0, 0). Starting from true is right, because it shows that the old value is replaced. However, a reader that assigned the default and never skipped the contents would give exactly the same BytePair(0, 0). Nothing in that test asks whether the string was stepped over, although stepping over it is half of the behaviour that the file's opening comment describes.

I can close the first gap by letting the caller choose the starting value. A second parameter of read, defaulting to T{}, keeps the calls with one argument valid and starts them from the same value as today. The boolean check then starts from true, and the empty string starts from "before". An object path gets the same treatment, starting from "/before" and expected to become "/".

For the position, sd-bus already has the right question: sd_bus_message_at_end with its second argument set to 1 asks about the whole message. It reports the end only when nothing of the signature is left and no container is still open. With 0 it would answer for the current container, so a reader that forgot to exit an array would look finished. A forgotten exit is one of the mistakes I want to catch, so 1 is the value to pass. I put the call in a small function named consumed, because tests that read several values need it as well.

I considered writing a position check by hand in each test that needs one. That would leave the gap open wherever somebody forgets it, and the helper is the place where a single value is read from a message made for it. Putting the expectation inside read covers each successful read that goes through it, including the big-endian ones, which probably call the same helper. The drawback is that a failure is reported at the helper's line and not at the caller's. The test's name is still printed, and I add the message's signature to the output so that the failing call can be found.

The expectation has to be EXPECT_TRUE and not ASSERT_TRUE, because read returns a value and a fatal assertion needs a void function. When message.read throws, the helper is left before the position is examined. Tests that expect an SdBusError should therefore see the same text as before.

Take the variant example through both versions, assuming a reader that forgets the skip. Today the value goes from true to BytePair(0, 0) and the test passes. With the position examined, the value is again BytePair(0, 0), but the root signature still has its "v" unread, so consumed returns false and the test fails. With the reader as it stands, which calls sd_bus_message_skip before it assigns the default, the message is at its end and both expectations hold.

The boolean works out the same way. A reader that stores nothing returns false today, which matches, whereas from a start of true it returns true and EXPECT_FALSE fails. The existing Reader<bool> assigns number != 0, so it turns true into false and passes. I expect no change in the library to be needed, because its readers already assign, skip and exit as these checks demand.

Containers need a little care, since reading appends to them and does not replace their contents. Starting from another value therefore cannot be a general rule. For an empty array the right outcome is that the container is unchanged, and only the position shows that the array was entered and left. The append test can hand its starting contents to the helper, so that Bytes{1} plus an array holding 2 gives 1 and 2 with the message consumed. I add the empty array there too: Bytes{1} must stay Bytes{1}, again with nothing left over.

Reads of several values keep using message.read directly, because the helper reads exactly one. The existing test with "ysb" can state the position in both directions: after the byte and the text the message is not consumed, because the boolean is still to come, and after the boolean it is. The negative case is useful in itself, as it shows that consumed does not simply always return true.

Two further cases pin down what the position is for, namely that the next value arrives intact. One message holds an empty array of strings, a map with one entry, a struct of two bytes and a final byte 7. The other holds a variant with a string, which Value cannot hold, then a variant with the uint16 512 and a byte 7. If a container were not left or the string not skipped, the following reads would throw or yield something else. The opening comment also has to say that read<T> expects its value to be all that the message holds, because whoever adds a case needs to know that.

@@ -2,9 +2,10 @@
  * Reads values out of received messages through message_t::read and checks them: numbers at their
  * limits, texts, vectors, tuples, maps and variants, and messages from a big-endian sender.
  * holding builds a message from a signature and arguments in sd_bus_message_append's form, and
- * read<T> reads one T from it. Reading appends to the containers it is given. A variant takes the
- * first alternative whose contents fit, and otherwise skips the value and holds the first
- * alternative's default. A failed read names the sd-bus call and the kind of value.
+ * read<T> reads one T from it, which must be all that the message holds. Reading appends to the
+ * containers it is given. A variant takes the first alternative whose contents fit, and otherwise
+ * skips the value and holds the first alternative's default. A failed read names the sd-bus call
+ * and the kind of value.
  */
 #include "sdbusplus/message.hpp"
 
@@ -25,10 +26,19 @@
         [&](sd_bus_message* raw) { return sd_bus_message_append(raw, signature, contents...); });
 }
 
+// Whether nothing of the message is left to read and every container entered has been left again.
+bool consumed(message_t& message) {
+    return sd_bus_message_at_end(message.get(), 1) > 0;
+}
+
+// Reads into value and expects the message to be at its end afterwards. Where the read is to
+// replace the value by T's default, the caller starts from another one: otherwise the check would
+// pass without anything being stored.
 template <typename T>
-T read(message_t message) {
-    T value{};
+T read(message_t message, T value = T{}) {
     message.read(value);
+    EXPECT_TRUE(consumed(message)) << "something is left of a message of signature \""
+                                   << sd_bus_message_get_signature(message.get(), 1) << '"';
     return value;
 }
 
@@ -61,12 +71,14 @@
     for (std::uint8_t i = 0; i < 7; ++i) {
         EXPECT_EQ(memory.neighbours[i], i + 1);
     }
-    EXPECT_FALSE(read<bool>(holding("b", 0)));
+    // It starts as true, so that a read which stores nothing shows.
+    EXPECT_FALSE(read<bool>(holding("b", 0), true));
 }
 
 TEST(Read, texts) {
-    // An empty string reads as empty, not as an error.
-    EXPECT_EQ(read<std::string>(holding("s", "")), "");
+    // An empty string reads as empty, not as an error, and replaces the text that was there.
+    EXPECT_EQ(read<std::string>(holding("s", ""), "before"), "");
+    EXPECT_EQ(read<object_path>(holding("o", "/"), object_path("/before")).str, "/");
     EXPECT_EQ(read<std::string>(holding("s", "text")), "text");
     EXPECT_EQ(read<object_path>(holding("o", "/a/b")).str, "/a/b");
 }
@@ -77,9 +89,26 @@
     std::string text;
     // A second read continues after the first: the bool comes after the byte and the text.
     message.read(number, text);
+    EXPECT_FALSE(consumed(message));
     bool truth = false;
     message.read(truth);
     EXPECT_EQ(std::tie(number, text, truth), std::tuple(7, "text", true));
+    EXPECT_TRUE(consumed(message));
+}
+
+TEST(Read, continuesAfterContainers) {
+    // An empty array, a map of one entry and a struct come before the last byte, 7.
+    message_t message = holding("asa{si}(yy)y", 0, 1, "a", 1, 2, 3, 7);
+    std::vector<std::string> texts;
+    std::map<std::string, std::int32_t> numbers;
+    std::tuple<std::uint8_t, std::uint8_t> pair;
+    std::uint8_t last = 0;
+    message.read(texts, numbers, pair, last);
+    EXPECT_EQ(texts, std::vector<std::string>());
+    EXPECT_EQ(numbers, (std::map<std::string, std::int32_t>{{"a", 1}}));
+    EXPECT_EQ(pair, std::tuple(2, 3));
+    EXPECT_EQ(last, 7);
+    EXPECT_TRUE(consumed(message));
 }
 
 TEST(Read, vectors) {
@@ -133,12 +162,14 @@
 
 TEST(Read, readingAppendsToAContainer) {
     // Read does not clear the container: 2 lands after the 1 already there, and "b" joins "a".
-    std::vector<std::uint8_t> bytes{1};
-    holding("ay", 1, 2).read(bytes);
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2}));
-    std::map<std::string, std::int32_t> numbers{{"a", 1}};
-    holding("a{si}", 1, "b", 2).read(numbers);
-    EXPECT_EQ(numbers, (std::map<std::string, std::int32_t>{{"a", 1}, {"b", 2}}));
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(read<Bytes>(holding("ay", 1, 2), Bytes{1}), (Bytes{1, 2}));
+    using Numbers = std::map<std::string, std::int32_t>;
+    EXPECT_EQ(read<Numbers>(holding("a{si}", 1, "b", 2), Numbers{{"a", 1}}),
+              (Numbers{{"a", 1}, {"b", 2}}));
+    // An empty array adds nothing and takes nothing away.
+    EXPECT_EQ(read<Bytes>(holding("ay", 0), Bytes{1}), Bytes{1});
+    EXPECT_EQ(read<Numbers>(holding("a{si}", 0), Numbers{{"a", 1}}), (Numbers{{"a", 1}}));
 }
 
 using BytePair = std::tuple<std::uint8_t, std::uint8_t>;
@@ -169,9 +200,20 @@
 
 TEST(ReadVariant, thatFitsNoAlternativeLosesItsEarlierValue) {
     // The bool already held is replaced, not kept, when the contents fit nothing.
-    Value value = true;
-    holding("v", "s", "text").read(value);
-    EXPECT_EQ(value, Value(BytePair(0, 0)));
+    EXPECT_EQ(read<Value>(holding("v", "s", "text"), true), Value(BytePair(0, 0)));
+}
+
+TEST(ReadVariant, thatIsSkippedLeavesTheNextValuesToBeRead) {
+    // The string fits no alternative; the uint16 of the second variant and the byte still arrive.
+    message_t message = holding("vvy", "s", "text", "q", 512, 7);
+    Value skipped = true;
+    Value kept = true;
+    std::uint8_t number = 0;
+    message.read(skipped, kept, number);
+    EXPECT_EQ(skipped, Value(BytePair(0, 0)));
+    EXPECT_EQ(kept, Value(std::uint16_t{512}));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(consumed(message));
 }
 
 TEST(ReadVariant, atTheEndOfTheMessageIsTheFirstAlternativesDefault) {
